The label that requestName() builds for the host's log shows a bare number for some messages that the protocol does define. The window manager's events, such as PaintState (0x0280), come out as "0x0280", and a number with the reply bit set comes out as "0x80000206" instead of pointing to FindWindow. Whoever reads a refusal in the log then has to look the number up by hand. Window events should read like "PaintState (0x0280)", and replies like "reply to FindWindow (0x80000206)". Numbers that the protocol does not define should still show alone, and the labels of plain requests must not change.

requestName() turns the number in a message's type field into a label for the host's log. At present it asks nameOf(MessageType) first and, if that returns null, casts the same number to WindowRequest and asks the second overload. If both return null, the result is only the hex text. The declared promise of the function is that a number the protocol does not know shows alone, so a bare number tells the log reader that the message is foreign to the protocol.

That signal is wrong for two groups of numbers. The first is WindowEventType, which window_protocol.h declares next to WindowRequest with PaintState at 0x0280, Input at 0x0281 and WindowState at 0x0282. Neither lookup in requestName() covers that enum. The second is replies: message_type.h says that a reply has its request's type with kReplyBit set, and the present lookups use the number with that bit still in it, so they cannot match the plain request values.

Both groups matter because of where the label is used. The host server puts requestName(type) into its "refused" log line. Events and replies are messages that the host sends rather than receives, so a process that sends one by mistake is probably a typical reason for a refusal. That is the moment when a name helps most, and today the line offers only a number.

Take 0x0280 as an example. Under the present lines, MessageType has no enumerator with that value and neither does WindowRequest, whose last one is ThreadEnded at 0x0221. The name stays null and the label is "0x0280". With a third nameOf overload for WindowEventType, tried after the other two, the label becomes "PaintState (0x0280)".

Now take 0x80000206, the reply to FindWindow. Today the full value goes into both lookups, both miss, and the label is "0x80000206". In the new code I clear kReplyBit into a separate variable, base, and give base to the tables. The window request table should then find 0x0206, and the label becomes "reply to FindWindow (0x80000206)". The hex text still comes from number, so the log shows exactly what arrived on the socket.

I could have listed reply values as extra cases in the tables, but that would double every table and add values that are not enumerators of the enums. The protocol already defines a reply by one bit, so masking that bit is the direct translation of the rule, and a request added later gets its reply label without further work. For the events I prefer a separate overload to a few comparisons inside requestName(), because it keeps the style of one switch per enum without a default case. The compiler can then report an event that is added to the enum and left out here.

The wording needs some care. If a reply were labelled "FindWindow (0x80000206)", a reader skimming the log would take it for the request and notice the difference only in the hex digits. The prefix "reply to " makes the direction clear at the front of the label. It is added only when a name was found, because "reply to 0x0ABC" would suggest that the protocol knows the number.

There are a few edge cases. The number 0x80000000 has a base of zero, which none of the three enums defines, so it still shows alone. The same goes for 0x80000ABC, which keeps its full hex text. A number such as 0x80000280 would read "reply to PaintState (0x80000280)", although events are not requests and have no reply. I accept that, because the label describes the bits faithfully and replyTo() itself takes any MessageType, events included. The sixteen-byte buffer needs no change, since the text is still one 32-bit number in hex.

Plain requests keep their labels. Without the reply bit, base equals number, so the first two lookups receive the same values in the same order as before, and the prefix is empty. The event table comes last, so it can only name numbers that were bare until now. The signature stays the same as well, so the log call in the host server compiles as it does today. Several comments speak of two tables or of the raw number being used for the cast, and these have to be brought in line with the new lookup.

A test should pin down one label of each sort: a plain window request such as 0x0206 giving "FindWindow (0x0206)", each of the three window events, and a reply from each of the two request enums, for example 0x80000101 giving "reply to Hello (0x80000101)". It should also check that 0x0ABC and 0x80000ABC show alone. The last of these matters because it catches a prefix that is added without a name, or a hex text that is taken from base by mistake.

@@ -1,7 +1,8 @@
 /*
- * Builds the log label for a request number read off the host socket. The number is first looked
- * up among the protocol's message types, then, failing that, read as a window request, since both
- * travel in the same number field. A name that is found is joined with the number in hex.
+ * Builds the log label for a message number read off the host socket. Requests, events and replies
+ * all travel in the same number field. With the reply bit set aside, the number is looked up among
+ * the protocol's message types, then the window requests, then the window events. A name that is
+ * found is joined with the number in hex, and a reply is marked as one.
  */
 #include "request_name.h"
 
@@ -12,7 +13,9 @@
 namespace ce::host {
 namespace {
 
+using protocol::kReplyBit;
 using protocol::MessageType;
+using windowing::WindowEventType;
 using windowing::WindowRequest;
 
 // Every enumerator is named: the compiler reports one that a new request leaves out.
@@ -92,8 +95,8 @@
   return nullptr;
 }
 
-// The same one-name-per-enumerator table for window requests; its null result means neither table
-// knows the number.
+// The same one-name-per-enumerator table for window requests; its null result tells the caller to
+// try the window events.
 const char *nameOf(WindowRequest request) {
   switch (request) {
   case WindowRequest::RegisterClass:
@@ -166,25 +169,45 @@
   return nullptr;
 }
 
+// The window manager's events, which the host sends and a process may wrongly send back; its null
+// result means no table knows the number.
+const char *nameOf(WindowEventType event) {
+  switch (event) {
+  case WindowEventType::PaintState:
+    return "PaintState";
+  case WindowEventType::Input:
+    return "Input";
+  case WindowEventType::WindowState:
+    return "WindowState";
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::string requestName(MessageType type) {
-  // Taken once, before either lookup, so the hex text and the window-request cast both use the raw
-  // number.
+  // The number as it came, with any reply bit, for the hex text.
   const std::uint32_t number = +type;
-  const char *name = nameOf(type);
-  // Only numbers that MessageType does not name are tried as window requests, so where both enums
-  // would name the same number the MessageType name wins.
+  // A reply has its request's number with kReplyBit set, so the tables are asked without the bit.
+  const std::uint32_t base = number & ~kReplyBit;
+  const char *name = nameOf(static_cast<MessageType>(base));
+  // A later table is tried only for numbers that the tables before it do not name, so where two
+  // enums would name the same number the earlier one wins.
   if (!name)
-    name = nameOf(static_cast<WindowRequest>(number));
+    name = nameOf(static_cast<WindowRequest>(base));
+  if (!name)
+    name = nameOf(static_cast<WindowEventType>(base));
   // Sixteen bytes fit "0x", eight hex digits and the terminator, the longest a 32-bit number can
   // print.
   char text[16];
   // %04X pads to four digits but never cuts: 0x7 prints as "0x0007" and 0x12345 as "0x12345".
   std::snprintf(text, sizeof text, "0x%04X", number);
-  // With a name the result reads "Name (0x....)"; if neither table names 0x0ABC, it logs as just
-  // "0x0ABC".
-  return name ? std::string(name) + " (" + text + ")" : std::string(text);
+  // If no table names 0x0ABC, it logs as just "0x0ABC".
+  if (!name)
+    return text;
+  // With a name the result reads "Name (0x....)", and for a reply "reply to Name (0x8000....)".
+  const char *prefix = (number & kReplyBit) != 0 ? "reply to " : "";
+  return std::string(prefix) + name + " (" + text + ")";
 }
 
 } // namespace ce::host
